Some CLI tests promise something about the files on disk but never check it. The bad-input test is meant to show that nothing is written, yet it compares only `scene.json`, and only after the last command, so damage to `empty.json` or `broken.json` passes. The fail-call case that expects success never looks at the saved scene. The click that reports "nothing changed" and the hover after it are believed on their output alone. These tests should fail when the files disagree, and a bad-input failure should identify the command that caused it.

The bad-input test takes a copy of `scene.json`, runs all its cases and compares that one file when the loop is over. The directory listing beside that comparison expects `broken.json`, `empty.json` and `scene.json`, but it looks at names only. If a rejected command exits with 1, prints the right message and still rewrites `empty.json`, every expectation passes. The test's name says that bad input writes nothing, so this is a hole in its logic and not just a missing extra.

The same lines are also poor at saying what went wrong. The exit code is labelled with `args[1]`, which is "scene.json" for any command built through `edit`, so several cases share a label. The message check prints stderr without the command, and the "terminate" check prints neither. The comparison of `scene.json` comes after the loop, so it cannot tell which command did the damage.

I want a snapshot of names and contents, taken once the valid setup is finished and compared after each case. `listDir` returns sorted names and `readFile` returns the bytes, so a vector of pairs compares directly with `EXPECT_EQ`. Adding one more `readFile` comparison for `empty.json` would be shorter, but it would leave `broken.json` out and would still report only at the end. The files are small scenes, so reading them again for each case should cost little next to starting the tool. I keep the final listing, because it states literally which three files are expected, whereas the snapshot only says that nothing moved.

Take the case that presses "Add Keyframes" with `--frame 48`. Today a wrong exit code there is reported as "scene.json". With the full command as the label it reads "vlam press scene.json --layer Plate --effect 0 --param Add Keyframes --frame 48". Now suppose a rejected command appends one byte to `empty.json`. The present lines see the same three names and an unchanged `scene.json`, and they pass. The snapshot comparison fails at that very command.

In the fail-call test, an empty `message` stands for a run that should succeed. The loop checks that the exit code is 0 and then continues, so a tool that exits cleanly without saving would go unnoticed. I read `empty.json` back and compare the names of the layer's effects with the four that applying `zk_Vlam` should give: `zk_VlamMod`, `zk_VlamFlash`, `zk_VlamInstance`, `zk_Vlam`. Checking only that the bytes differ from `before` would be weaker, since it would accept a partial stack or a damaged file.

That success case does replace the scene, while the failing cases compare `empty.json` with `before`. It therefore has to run after them, which is the order the cases are in. I put that in a comment, because someone who later adds a failing case below it would get a confusing mismatch.

The click at "129,58" is checked only for the text "nothing changed", and the hover only for `PF_Cursor_PEN_ADD`. Either could alter `s.json` and still print that. I read the file just before the click and compare it after the click and again after the hover, so that a failure points at one of the two. I compare bytes and not parsed JSON. If the tool does save again after an idle click, it probably writes the same text, because an earlier command in this test has most likely already saved the file in the tool's own form. The hover runs with `--alt` over a spot where a real click would add a point, so it is a good place to show that hovering leaves the scene alone.

All of this relies on `readFile`, `listDir` and the `json` alias, so no new header is needed. The existing expectations about exit codes, messages and the number of stderr lines keep their conditions. The single `scene.json` comparison is covered by the snapshot, which includes that file after every case. The tool's behaviour is not touched, and the new expectations should hold for it as it stands.

@@ -59,7 +59,13 @@
   writeFile(dir / "broken.json", "{\"vlam_scene\": 1, \"compositions\": [");
   dir.writeEmptyScene(640, 360);
   ok({"apply", "scene.json", "--layer", "Plate", "--effect", "zk_VlamInstance"});
-  const std::string scene = readFile(dir / "scene.json");
+  // Every file there with its content: no bad command may change any of it.
+  const auto contents = [&] {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string &name : vlam::test::listDir(dir.path())) files.emplace_back(name, readFile(dir / name));
+    return files;
+  };
+  const auto before = contents();
   const std::vector<std::string> edit = {"scene.json", "--layer", "Plate", "--effect", "0", "--param"};
   const auto on = [&](const char *command, std::initializer_list<std::string> rest) {
     std::vector<std::string> args = {command};
@@ -84,14 +90,16 @@
       {on("press", {"Add Keyframes", "--frame", "48"}), "is outside the composition (0..47)"},
   };
   for (const auto &[args, expected] : cases) {
+    std::string command = "vlam";
+    for (const std::string &arg : args) command += " " + arg;
     auto r = dir.run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[1];
-    EXPECT_NE(r.err.find(expected), std::string::npos) << "stderr: " << r.err;
-    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
-    EXPECT_EQ(r.err.find("terminate"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << command << ": " << r.err;
+    EXPECT_NE(r.err.find(expected), std::string::npos) << command << ": " << r.err;
+    EXPECT_LE(std::count(r.err.begin(), r.err.end(), '\n'), 2) << command << ": " << r.err;
+    EXPECT_EQ(r.err.find("terminate"), std::string::npos) << command << ": " << r.err;
+    EXPECT_EQ(contents(), before) << command << ": a file was written";
   }
   EXPECT_EQ(vlam::test::listDir(dir.path()), (std::vector<std::string>{"broken.json", "empty.json", "scene.json"}));
-  EXPECT_EQ(readFile(dir / "scene.json"), scene);
 }
 
 TEST_F(Cli, RendersFramesOfAScene) {
@@ -137,7 +145,15 @@
     args.insert(args.end(), {"apply", "empty.json", "--layer", "Plate", "--effect", "zk_Vlam"});
     const auto r = dir.run(args);
     EXPECT_EQ(r.exitCode, message.empty() ? 0 : 1) << args[1] << ": " << r.err;
-    if (message.empty()) continue;
+    if (message.empty()) {
+      // The last case: it replaces the scene that the failing ones must leave alone.
+      const json saved = json::parse(readFile(dir / "empty.json"));
+      std::vector<std::string> stack;
+      for (const auto &e : saved["compositions"][0]["layers"][0]["effects"]) stack.push_back(e["effect"]);
+      EXPECT_EQ(stack, (std::vector<std::string>{"zk_VlamMod", "zk_VlamFlash", "zk_VlamInstance", "zk_Vlam"}))
+          << args[1] << ": the whole stack is saved";
+      continue;
+    }
     EXPECT_NE(r.err.find(message), std::string::npos) << args[1] << ": " << r.err;
     EXPECT_NE(r.err.find("; nothing written"), std::string::npos) << args[1] << ": " << r.err;
     EXPECT_EQ(readFile(dir / "empty.json"), before) << args[1];
@@ -198,12 +214,15 @@
   ASSERT_EQ(effects.size(), 4u);
   EXPECT_EQ(effects[2]["effect"], "zk_VlamFlash");
 
+  const std::string scene = readFile(dir / "s.json");
   out = ok({"click", "s.json", "--layer", "Plate", "--effect", "0", "--param", "1", "--at", "129,58"});
   EXPECT_NE(out.find("nothing changed"), std::string::npos) << out;
+  EXPECT_EQ(readFile(dir / "s.json"), scene) << "the click said that nothing changed";
   // Over the main curve editor of the first builder with Alt: the pen that adds.
   out = ok({"hover", "s.json", "--layer", "Plate", "--effect", "1", "--param", "Flash Shape Profile", "--at",
             "150,200", "--alt"});
   EXPECT_NE(out.find("cursor: PF_Cursor_PEN_ADD"), std::string::npos) << out;
+  EXPECT_EQ(readFile(dir / "s.json"), scene) << "a hover reports the cursor and adds no point";
 }
 
 TEST_F(Cli, PresetsListsTheTenPresetsAndGarbageGivesTheBuiltInOnes) {
